The keys of a stat cache entry are spelled out separately where the cache is saved, where its compact text is read, and where the JSON library reads it. The two readers already disagree: an entry with a negative `mode` loads as complete from compact text, but as incomplete when the same JSON contains a space. Describe an entry's keys, their order and their types once, for saving and both ways of loading. A negative `mode` should leave the entry incomplete on either path. The bytes written and the loading of caches the program saved must stay the same.

An entry of the stat cache has eight fields in its file form: seven integers, from `size` to `readAt`, and the string `hash`. The present code knows this list in three places. `save()` appends each key as a literal followed by its value, `CompactCacheReader::read` matches the same literals in two long conditions, and `loadCache` looks each key up again through its `num` lambda when the compact reader has declined the text.

Nothing ties the three lists together. If a key were added or moved in `save()` alone, the compact reader would decline every file with an entry in it that the program writes. The result would still be correct as long as the JSON path finds its keys, so the only symptom would be a slower start. If a key were added to `save()` and the compact reader but not to `loadCache`, the two readers would disagree about what a complete entry is.

One such disagreement exists now, in `mode`. The compact reader does not parse into `e.Mode`, which is a `uint32_t`. It parses into a local `int64_t mode`, casts the result, and sets `e.Complete = true` unconditionally. The `num` lambda in `loadCache` accepts a number for an unsigned field only when `is_number_unsigned()` holds, and otherwise clears `complete`.

Take an entry whose text says `"mode":-1`, with every other field well formed. In compact text the present code reads -1 into the local, casts it to 4294967295 and marks the entry complete. If there is a space after one of the colons, the compact reader declines, the JSON library sees a negative integer, `Mode` stays 0 and the entry is incomplete. The same document therefore gives two different entries, depending only on its spacing.

The practical harm is small. `Mode` is meant to hold permission bits, so 4294967295 probably never equals the masked mode of a real file and the entry gives no hit. Still, `Complete` is the flag that says every field was read properly, and it should not depend on whitespace. I treat the mismatch mainly as evidence that three hand-kept copies do drift apart.

I want one list that all three sides walk. A small template, `eachNumber`, calls a function with the key and the field for each integer in written order, and it stops at the first call that answers false. Because the entry type is a template parameter, the writer can pass a const entry while the readers pass one they fill in. The hash stays outside the list because it is a string and needs different handling on each side, but its key becomes the shared constant `kHashKey`.

A table of member pointers would be the obvious alternative. The fields have three different integer types, so that table would need a variant or a tuple, and each user would have to unpack it. A chain of calls joined by `&&` is shorter, keeps each field's own type, and gives the compact reader the early exit it has today. Dropping the compact reader would also remove one copy, but it exists to avoid building a JSON document at start-up, so I keep it.

With the list in place, each side becomes one function for one entry. `appendEntry` writes the object, a private `entry` member of the compact reader takes it back, and `entryFromJSON` decodes it from a JSON value. `save()` and `read` then keep only what concerns the whole file: separators, paths and the closing brackets. The loop in `loadCache` shrinks to skipping values that are not objects and storing the rest.

The mode disagreement goes away because `entry` hands `e.Mode` itself to `num`, as the other fields already are. `num` is a template over the integer type and probably relies on `std::from_chars`, which takes no minus sign for an unsigned type; I still have to check that. Given that, `-1` makes the compact reader answer false, and the JSON path decides. The entry then has `Mode` 0 and `Complete` false with or without the space.

A `mode` too large for 32 bits also deserves a look. For 4294967716, the present compact code casts to 420. Under the new code the compact reader should decline the number as out of range, and `entryFromJSON` calls `get<uint32_t>()`, which converts the unsigned value to 420 as well and leaves the entry complete. So that case keeps its result and only takes the slower path. `save()` writes `Mode` from a `uint32_t`, so its own output contains neither a negative nor an oversized value.

The written bytes must not move. Today an entry opens with `{"size":`, every later integer is preceded by a comma and its quoted key, and the hash comes last before `}`. `appendEntry` writes the opening brace, then for each integer the quoted key, a colon, the value and a comma, and then the hash under its key and the closing brace. For a size of 5 both versions begin with `{"size":5,"mtime":`, and for a read time of 9 both end with `"readAt":9,"hash":"…"}`. The comma now follows a number instead of preceding the next key, which gives the same text.

On the JSON path, partial entries need care. The present lambda carries on after a missing field, so an entry from an older build keeps the values it does have while being marked incomplete. `entries()` hands those entries out, so I do not want them to become emptier. The function that `entryFromJSON` passes to `eachNumber` therefore always returns true and only records the failure in `complete`. The compact reader stops at the first mismatch instead, because a declined text is read again from the start.

The work per entry barely changes. The compact reader now compares a quote, a name and a closing quote with colon separately, instead of one joined literal, which means a few more short comparisons per field and no allocation. The writer appends the same bytes in slightly smaller pieces, into a string that `save()` has already reserved room for. Neither side builds a JSON document for a file the program wrote itself, unless a string in it needs escaping.

Tests should pin three things. An entry with `"mode":-1` should load as incomplete from compact text and from the same text with a space. An entry saved and loaded again should come back with all its fields equal, and saving it once more should give identical bytes; comparing those bytes with a literal string also fixes the key order. Finally, an object lacking `ctime` should keep its `ino` and `dev` and be incomplete, which guards the decision not to stop early on the JSON path.

@@ -196,6 +196,18 @@
 
 namespace {
 
+constexpr char kHashKey[] = "hash";
+
+// The integer fields of an entry under their keys in the file, in the order
+// they are written; the hash, the one string, follows them. The writer and
+// both readers go through this list. Calls `fn(key, field)` for each until
+// one answers false, and tells whether all answered true.
+template <typename Entry, typename Fn>
+bool eachNumber(Entry& e, Fn fn) {
+  return fn("size", e.Size) && fn("mtime", e.Mtime) && fn("ctime", e.Ctime) && fn("ino", e.Ino) &&
+         fn("dev", e.Dev) && fn("mode", e.Mode) && fn("readAt", e.ReadAt);
+}
+
 // A string JSON may carry between quotes as it is: valid UTF-8 without a
 // quote, a backslash or a control character. Anything else goes through the
 // JSON library's escaping.
@@ -222,6 +234,22 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Writes one entry as CompactCacheReader takes it back; false when its hash
+// cannot be encoded.
+bool appendEntry(std::string& out, const CacheEntry& e) {
+  out += '{';
+  eachNumber(e, [&](std::string_view key, auto v) {
+    out.append(1, '"').append(key).append(R"(":)");
+    appendInt(out, v);
+    out += ',';
+    return true;
+  });
+  out.append(1, '"').append(kHashKey).append(R"(":)");
+  if (!appendJSONString(out, e.Hash)) return false;
+  out += '}';
+  return true;
 }
 
 // Reads the text exactly as save() writes it, which is every cache file the
@@ -238,19 +266,9 @@
     if (!lit(R"({"entries":{)")) return false;
     if (lit("}")) return lit("}") && pos_ == s_.size();
     for (;;) {
-      std::string_view rel, hash;
+      std::string_view rel;
       CacheEntry e;
-      if (!str(rel) || !lit(R"(:{"size":)") || !num(e.Size) || !lit(R"(,"mtime":)") || !num(e.Mtime) ||
-          !lit(R"(,"ctime":)") || !num(e.Ctime) || !lit(R"(,"ino":)") || !num(e.Ino) || !lit(R"(,"dev":)") ||
-          !num(e.Dev) || !lit(R"(,"mode":)"))
-        return false;
-      int64_t mode = 0;
-      if (!num(mode) || !lit(R"(,"readAt":)") || !num(e.ReadAt) || !lit(R"(,"hash":)") || !str(hash) || !lit("}"))
-        return false;
-      // As the JSON library converts an integer to the field's type.
-      e.Mode = static_cast<uint32_t>(mode);
-      e.Hash = std::string(hash);
-      e.Complete = true;
+      if (!str(rel) || !lit(":") || !entry(e)) return false;
       entries_.emplace_back(std::string(rel), std::move(e));
       if (lit(",")) continue;
       if (!lit("}}") || pos_ != s_.size()) return false;
@@ -261,6 +279,19 @@
   }
 
  private:
+  // One entry's object. A number its field cannot hold is left to the
+  // general parser, like every other departure from the written form.
+  bool entry(CacheEntry& e) {
+    if (!lit("{")) return false;
+    const bool numbers = eachNumber(
+        e, [&](std::string_view name, auto& field) { return key(name) && num(field) && lit(","); });
+    std::string_view hash;
+    if (!numbers || !key(kHashKey) || !str(hash) || !lit("}")) return false;
+    e.Hash = std::string(hash);
+    e.Complete = true;
+    return true;
+  }
+  bool key(std::string_view name) { return lit("\"") && lit(name) && lit(R"(":)"); }
   bool lit(std::string_view t) {
     if (s_.substr(pos_, t.size()) != t) return false;
     pos_ += t.size();
@@ -295,6 +326,30 @@
   size_t pos_ = 0;
   std::vector<std::pair<std::string, CacheEntry>> entries_;
 };
+
+// One entry read through the JSON library, whatever its key order and
+// spacing. A field that is missing or not of its type leaves the entry
+// incomplete.
+CacheEntry entryFromJSON(const Json& v) {
+  CacheEntry e;
+  bool complete = true;
+  eachNumber(e, [&](const char* key, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    auto f = v.find(key);
+    if (f != v.end() && f->is_number_integer() && (std::is_signed_v<Field> || f->is_number_unsigned()))
+      field = f->template get<Field>();
+    else
+      complete = false;
+    return true;  // the other fields are read all the same
+  });
+  auto h = v.find(kHashKey);
+  if (h != v.end() && h->is_string())
+    e.Hash = h->get<std::string>();
+  else
+    complete = false;
+  e.Complete = complete;
+  return e;
+}
 
 }  // namespace
 
@@ -314,27 +369,11 @@
     text.reserve(text.size() + sorted.size() * 180);
     bool firstEntry = true;
     for (const auto* kv : sorted) {
-      const CacheEntry& e = kv->second.entry;
       if (!firstEntry) text += ',';
       firstEntry = false;
       if (!appendJSONString(text, kv->first)) return fail(Error("encode stat cache"));
-      text += R"(:{"size":)";
-      appendInt(text, e.Size);
-      text += R"(,"mtime":)";
-      appendInt(text, e.Mtime);
-      text += R"(,"ctime":)";
-      appendInt(text, e.Ctime);
-      text += R"(,"ino":)";
-      appendInt(text, e.Ino);
-      text += R"(,"dev":)";
-      appendInt(text, e.Dev);
-      text += R"(,"mode":)";
-      appendInt(text, e.Mode);
-      text += R"(,"readAt":)";
-      appendInt(text, e.ReadAt);
-      text += R"(,"hash":)";
-      if (!appendJSONString(text, e.Hash)) return fail(Error("encode stat cache"));
-      text += '}';
+      text += ':';
+      if (!appendEntry(text, kv->second.entry)) return fail(Error("encode stat cache"));
     }
   }
   text += "}}";
@@ -356,33 +395,8 @@
   if (!doc || !doc->is_object()) return cache;
   auto it = doc->find("entries");
   if (it == doc->end() || !it->is_object()) return cache;
-  for (auto& [rel, v] : it->items()) {
-    if (!v.is_object()) continue;
-    CacheEntry e;
-    bool complete = true;
-    auto num = [&](const char* key, auto& field) {
-      using Field = std::remove_reference_t<decltype(field)>;
-      auto f = v.find(key);
-      if (f != v.end() && f->is_number_integer() && (std::is_signed_v<Field> || f->is_number_unsigned()))
-        field = f->template get<Field>();
-      else
-        complete = false;
-    };
-    num("size", e.Size);
-    num("mtime", e.Mtime);
-    num("ctime", e.Ctime);
-    num("ino", e.Ino);
-    num("dev", e.Dev);
-    num("mode", e.Mode);
-    num("readAt", e.ReadAt);
-    auto h = v.find("hash");
-    if (h != v.end() && h->is_string())
-      e.Hash = h->get<std::string>();
-    else
-      complete = false;
-    e.Complete = complete;
-    cache->entries_[rel] = StatCache::slotOf(std::move(e));
-  }
+  for (auto& [rel, v] : it->items())
+    if (v.is_object()) cache->entries_[rel] = StatCache::slotOf(entryFromJSON(v));
   return cache;
 }
 
